Rework how the label tables are loaded in TLignesDesignation. Today the number of cells per line is a constant, while the assignments that fill a row use their own hand-written indices from 0 to 10. Nothing ties the two together, so a new or moved column can easily leave them out of step. The same function also does the file checks, the line checks and the row building. The loading code should state the column layout once, with the cell count following from it, and opening a file should be separate from interpreting its lines. Rows, their order and the reported fault texts must stay exactly as they are.

ChargeTable does the whole job of loading a label table. It checks the folder, builds the path, tests that the file exists, reads it, rejects an empty file, looks for faults in the lines, cuts each line into cells and fills a TLigneDesignation. The result is correct, but the knowledge of what a line contains is spread through the function, and most of the function is not about that.

The layout is stated twice. kNbColonnes is 11, and further down eleven assignments read v[0] to v[10], each index typed by hand. The constant drives SplitCsvColumns and the test for short lines, while the indices decide which member receives which cell. The only link between them is a comment saying that v[0] to v[10] are read unchecked, so the compiler has no way to notice a disagreement.

Consider a twelfth column. If someone adds an assignment from v[11] and forgets the constant, SplitCsvColumns still returns eleven cells and the new assignment reads past the end of the list. If they raise the constant and forget the assignment, the new cell is cut out of the line and silently dropped. Moving a column in the middle is worse, because every following index has to be renumbered and one slip puts a label in the wrong language.

I want one ordered description that answers both questions. An array of pointers to members, kColonnes, does this directly: the position in the array is the position in the line, and the element names the member that receives the cell. kNbColonnes is then std::size of that array, cast to int because SplitCsvColumns takes an int and the existing comparison works with ints. The name stays, so the short-line test and its message need no change.

With that array, building a row becomes a loop in a small function, LitLigne. It cuts the text into kNbColonnes cells and assigns v[i] through kColonnes[i]. The loop bound and the requested cell count are the same constant, so the unchecked read is safe as long as SplitCsvColumns keeps its promise of returning exactly n cells. The comment about that dependency is still worth having, so it moves next to the read it concerns.

The simpler alternative is to keep the assignments and add an assertion on v.size(). That would catch an index beyond the list at run time, but not a forgotten assignment or two swapped columns, and the layout would still be written twice. Mapping the cells by the names in the header line is another possibility, but the code deliberately ignores what line 0 holds. Relying on it would change what is accepted from existing files, so I rule that out.

The second half of the work is file access. The existence test, the isFile test, the read, the empty-file test and the header-only notice all concern the file as a whole, and none of them needs to know about columns. I move them into LitFichier, which fills the list of lines and returns a bool. False means that there is nothing to interpret and that the reason is already in erreurs.

The header-only case needs care, because it reports a fault without stopping the load. LitFichier therefore returns true there. ChargeTable goes on to its loop, which starts at index 1 and does no iteration for a single line. The old comment spoke of "the loop below", which is no longer in the same function, so its wording has to follow the move.

The empty-folder check stays in ChargeTable. Its message uses nomFichier alone, since no path exists at that point, whereas LitFichier receives a complete path. With an empty dossier and LibellesCarac.csv, the report is "LibellesCarac.csv: no resource folder" both now and afterwards. Calling JoinPath only after that check also keeps the present sequence.

For a complete line such as "K1;a;b;c;d;e;f;g;h;i;j", the present assignments put "K1" in Champ_DESIG_CARAC, "a" in LIBELLE_CARAC_FR, "b" in LIBELLE_CARAC_EN and so on to "j" in LIBELLE_CARAC_SE. The new loop reaches the same members in the same order, because kColonnes lists them in the order of the present indices. I have to copy that order with care, since a swapped pair would still compile: every member has the type QString.

A short line deserves the same check. SplitCsvColumns documents that its last cell is the rest of the line and that a cell with no ';' left before it is empty. "K1;fr" therefore gives "K1" in v[0], empty cells in v[1] to v[9] and "fr" in v[10], so the text lands in LIBELLE_CARAC_SE. That is surprising, but it is what the row holds today and what it will hold afterwards. The line has one ';', fewer than the ten required, so it still counts as short and sets premiereCourte if it is the first. Giving short lines another interpretation would be a separate decision about behaviour.

Blank lines also behave as before. An empty text yields eleven empty cells and so a blank row, and the isEmpty test keeps it out of the count of short lines. Each row is still appended once per line, which matters because a lookup returns the first row whose key matches. The UTF-8 flag and the counters stay in ChargeTable: they accumulate over the loop and are reported after it, so a separate type for them would add structure without removing any duplication.

Callers should notice nothing. The options code asks for labels by key, and the public methods and both lists keep their form. Showing a new language to users would still need its member in TLigneDesignation and a case in LibellePourLangue, which is a question of display rather than of reading the file. On the language side, the array relies only on constexpr pointers to public members, and std::size needs the iterator header.

The tests should pin down what the rework could break without a compiler error. The most useful case is a line with eleven distinct cells, checking every member of the resulting row, since this catches any swap in kColonnes. Next come a line with fewer cells and a blank line, compared member by member, and then the fault lines for an empty folder, a missing file, a folder bearing the file's name, an empty file and a header-only file. The header-only case should also confirm that the list stays empty while exactly one fault is added for that file.

@@ -1,7 +1,8 @@
 /*
  * Loads two semicolon-separated label tables once and answers lookups from them by key and
- * language. The constructor picks the folder, then ChargeTable reads each file into its own list,
- * and both runs append their faults to the same FErreurs. Lookups go through Libelle, which scans
+ * language. The constructor picks the folder, then ChargeTable turns each file into its own list:
+ * LitFichier reads its lines, LitLigne makes a row of each, with kColonnes as the cell layout.
+ * Both runs append their faults to the same FErreurs. Lookups go through Libelle, which scans
  * the rows and asks LibellePourLangue for the column, taking the language from SystemeCourant at
  * that moment, so a language change needs no reload.
  */
@@ -13,12 +14,68 @@
 
 #include <QFileInfo>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-constexpr int kNbColonnes = 11;
+// The cells of a line in file order: cell i goes to the member kColonnes[i]. The loading takes both
+// the order and the number of the columns from here.
+constexpr QString TLigneDesignation::*kColonnes[] = {
+    &TLigneDesignation::Champ_DESIG_CARAC,
+    &TLigneDesignation::LIBELLE_CARAC_FR,
+    &TLigneDesignation::LIBELLE_CARAC_EN,
+    &TLigneDesignation::LIBELLE_CARAC_DE,
+    &TLigneDesignation::LIBELLE_CARAC_NL,
+    &TLigneDesignation::LIBELLE_CARAC_ES,
+    &TLigneDesignation::LIBELLE_CARAC_IT,
+    &TLigneDesignation::LIBELLE_CARAC_RU,
+    &TLigneDesignation::LIBELLE_CARAC_DK,
+    &TLigneDesignation::LIBELLE_CARAC_NO,
+    &TLigneDesignation::LIBELLE_CARAC_SE,
+};
+constexpr int kNbColonnes = static_cast<int>(std::size(kColonnes));
 
+// Makes one row of one line of the file, its cells kept as read.
+std::unique_ptr<TLigneDesignation> LitLigne(const QString& texte)
+{
+    // v is read unchecked below, so SplitCsvColumns must return kNbColonnes entries even for a
+    // short or blank line.
+    const QStringList v = SplitCsvColumns(texte, kNbColonnes);
+    auto l = std::make_unique<TLigneDesignation>();
+    for (int i = 0; i < kNbColonnes; ++i)
+        (*l).*kColonnes[i] = v[i];
+    return l;
+}
+
+// Reads the lines of the file, header included. Returns false when there is no line to use, after
+// adding the reason to `erreurs`.
+bool LitFichier(const QString& chemin, QStringList& lignes, QStringList& erreurs)
+{
+    const QFileInfo info(chemin);
+    // Without labels every option list of the page ends up empty: say so rather than show nothing.
+    if (!info.exists()) {
+        erreurs << chemin + QStringLiteral(": missing");
+        return false;
+    }
+    QString erreur;
+    // A folder of that name fails isFile before any read, so erreur is still empty and "not a
+    // file" is reported.
+    if (!info.isFile() || !ReadTextLines(chemin, lignes, TextEncoding::Utf8, &erreur)) {
+        erreurs << chemin + QStringLiteral(": ") + (erreur.isEmpty() ? QStringLiteral("not a file") : erreur);
+        return false;
+    }
+    if (lignes.isEmpty()) {
+        erreurs << chemin + QStringLiteral(": empty");
+        return false;
+    }
+    // This fault does not stop the load: the loop of ChargeTable simply adds no row.
+    if (lignes.size() == 1)
+        erreurs << chemin + QStringLiteral(": header only, no label");
+    return true;
+}
+
+// Adds to `liste` one row per line after the header, and to `erreurs` what went wrong.
 void ChargeTable(const QString& dossier, const QString& nomFichier, TObjectList<TLigneDesignation>& liste,
                  QStringList& erreurs)
 {
@@ -27,27 +84,9 @@
         return;
     }
     const QString chemin = JoinPath(dossier, nomFichier);
-    const QFileInfo info(chemin);
-    // Without labels every option list of the page ends up empty: say so rather than show nothing.
-    if (!info.exists()) {
-        erreurs << chemin + QStringLiteral(": missing");
+    QStringList lignes;
+    if (!LitFichier(chemin, lignes, erreurs))
         return;
-    }
-    QStringList lignes;
-    QString erreur;
-    // A folder of that name fails isFile before any read, so erreur is still empty and "not a
-    // file" is reported.
-    if (!info.isFile() || !ReadTextLines(chemin, lignes, TextEncoding::Utf8, &erreur)) {
-        erreurs << chemin + QStringLiteral(": ") + (erreur.isEmpty() ? QStringLiteral("not a file") : erreur);
-        return;
-    }
-    if (lignes.isEmpty()) {
-        erreurs << chemin + QStringLiteral(": empty");
-        return;
-    }
-    // There is no return here: the loop below simply adds no row.
-    if (lignes.size() == 1)
-        erreurs << chemin + QStringLiteral(": header only, no label");
 
     bool pasUtf8 = false;
     int nbCourtes = 0;
@@ -61,22 +100,7 @@
             pasUtf8 = true;
         if (!texte.isEmpty() && StrCharCount(texte, QLatin1Char(';')) < kNbColonnes - 1 && nbCourtes++ == 0)
             premiereCourte = i + 1;
-        // v[0] to v[10] are read unchecked below, so SplitCsvColumns must return kNbColonnes
-        // entries even for a short or blank line.
-        const QStringList v = SplitCsvColumns(texte, kNbColonnes);
-        auto l = std::make_unique<TLigneDesignation>();
-        l->Champ_DESIG_CARAC = v[0];
-        l->LIBELLE_CARAC_FR = v[1];
-        l->LIBELLE_CARAC_EN = v[2];
-        l->LIBELLE_CARAC_DE = v[3];
-        l->LIBELLE_CARAC_NL = v[4];
-        l->LIBELLE_CARAC_ES = v[5];
-        l->LIBELLE_CARAC_IT = v[6];
-        l->LIBELLE_CARAC_RU = v[7];
-        l->LIBELLE_CARAC_DK = v[8];
-        l->LIBELLE_CARAC_NO = v[9];
-        l->LIBELLE_CARAC_SE = v[10];
-        liste.Add(std::move(l));
+        liste.Add(LitLigne(texte));
     }
     if (pasUtf8)
         erreurs << chemin + QStringLiteral(": not valid UTF-8, labels read with replacement characters");
